BM_ExpandEnvironment stops measuring after one round of event processing, but the inspector fills its environment list over several event-loop turns. Its figures can therefore leave out most of the 200 rows. The first expansion and the timed ones should be measured until the last row has been made and had its turn to be laid out and painted. A list that never fills should end in a benchmark error, not a hang. Please also report the longest single main-thread block of an expansion, and run the benchmark with 20, 200 and 1,000 variables so that growth shows.

BM_ExpandEnvironment is meant to say what it costs to open a long environment list. Today each timed iteration calls setEnvExpanded(true), calls QCoreApplication::processEvents() once, and then pauses the timing and collapses the list again. That is right only if the whole list exists after that one call, and nothing in the benchmark checks it.

The section does not promise it either. Its header says that envRows() holds the rows made so far, with all of them there a few event-loop turns after opening, and it sets 24 rows per turn. A single processEvents() handles what is pending, and a chunk scheduled during that call probably waits for a later one. The collapse then comes before the remaining rows are made, so their cost never reaches the result.

Take the present context of 200 variables, and suppose that the expanding call makes the first 24 rows and each later turn adds 24. One processEvents() brings the list to 48 rows, and the iteration ends there. The reported time looks good because about three quarters of the work is missing. It would look just as good if making the later rows became much slower.

The same holds for first_ms. It is taken around one setEnvExpanded(true) and one processEvents(), so it covers the font loading and the early rows, but not necessarily a full list. Both measurements need the same end point, which is why I put the expansion into one function, expandToLastRow, and use it for the first expansion and for the timed ones.

The end point I choose is that envRows() has reached the number of variables, followed by one more turn. The extra turn matters because the layout and painting of the last rows may still be queued when they are created. The loop therefore looks at the row count before each processEvents(), and the turn that starts with a complete list is the last one.

With the same assumption of 24 rows per turn, the 200 rows are complete after eight turns, and the ninth processEvents() is the closing one. With 20 variables that the expanding call makes at once, the check succeeds immediately and exactly one processEvents() runs, as today. If the first rows are only made in the event loop, the small list takes two calls, which is still correct.

A fixed number of processEvents() calls would be simpler, but it would tie the benchmark to the section's chunk size, which is private there. Raising or lowering that size would silently bring the present problem back, or add empty turns. Processing events for a fixed time, as a drain would, is worse still, because the fixed time itself would become the result. The row count is public and says directly what I want to wait for.

A loop that waits for a condition can wait forever, for instance if the section showed fewer rows than the context has variables. I have to check that it makes one row per variable, although its header suggests so. The loop gives up after 30,000 ms, and the benchmark then calls SkipWithError and returns. An error is better here than a number for a half-filled list, and better than a program that hangs.

Once the work is spread over turns, the sum alone hides what a user feels. Filling a list in chunks is useful because the main thread gets back to input between them, so the longest uninterrupted piece is a figure of its own. I time the expanding call and each processEvents() separately and keep the largest. The counter longest_turn_ms is the worst over all iterations and not an average, since a single long block is what is noticed.

The two existing averaged counters keep their names, so anything that reads them still finds them. build_ms remains the average time of the setEnvExpanded(true) call. layout_paint_ms remains the average event processing after it, but now up to the last row, so it also contains the rows made in later turns. Its values can rise without any change in the application, and the comment beside the sums has to say what the figure includes.

One size cannot show whether the cost grows with the list or faster than it, so the number of variables becomes the benchmark's argument. Twenty variables are fewer than one chunk, 200 is the context used so far, and 1,000 needs many turns. bigContext and Page::inspect take the count, and inspect defaults to 200, so calls without an argument open the same context as before. The reported benchmark name gains the argument, which matters to anyone comparing results by exact name.

The generated data carries over to the larger list. At i = 999 the key is VARIABLE_1999, so the numbers are still unique and four digits long, and the value has 49 characters, because 999 % 90 is 9. Every tenth variable is still sensitive, which gives 2 of 20, 20 of 200 and 100 of 1,000. The comment that speaks of the same 20 variables is only true for the old size and has to be reworded, as does the one on value lengths, since 20 variables never reach 129 characters.

The order of the sizes is deliberate. The monospaced font is loaded by the first expansion in the program, so only the size that runs first has that cost in its first_ms. I register 200 first so that this figure keeps its meaning for the usual context, and then 20 and 1,000. Sorting the sizes would look tidier, but it would move the font loading to the smallest list.

What should be pinned down is the end condition. A run should finish without the error for each of the three sizes, and longest_turn_ms should never be below build_ms, because the expanding call is itself one of the timed pieces and a maximum cannot be below an average of its parts. I would also check that the total time for 1,000 variables is clearly above that for 200, since equal times would mean that the list is still being cut short.

@@ -1,6 +1,7 @@
 // The process page offscreen over the real store replaying a recording of 2,000 processes, the inspector
 // on a process with 50 children: the page's main-thread work per sample, opening the inspector with a
-// 200-variable context, expanding those variables, and the memory after 3,600 samples against 300.
+// 200-variable context, expanding lists of 20, 200 and 1,000 variables to their last row, and the memory
+// after 3,600 samples against 300.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Processes/DeveloperContextSection.hpp"
@@ -22,6 +23,9 @@
 
 constexpr std::size_t processCount = 2000;
 constexpr std::size_t childCount = 50;
+constexpr std::size_t usualVariableCount = 200;
+// An environment list that is not full by then is reported as an error, so the program cannot hang.
+constexpr qint64 expansionDeadlineMs = 30000;
 
 // Finds the line starting with "VmRSS:" and parses what follows: stol skips the padding and stops
 // at the unit, so "VmRSS:   51200 kB" gives 51200. Without such a line the result is 0.
@@ -35,19 +39,19 @@
     return 0;
 }
 
-ProcessDeveloperContext bigContext(std::int32_t pid)
+ProcessDeveloperContext bigContext(std::int32_t pid, std::size_t variableCount)
 {
     ProcessDeveloperContext context;
     context.pid = pid;
     context.workingDirectory = "/home/dev/src/service";
     context.projectBadge = "service";
     context.commandLine = "/usr/bin/python3 -m service --workers 8";
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < variableCount; ++i) {
         // Counting from 1000 keeps the keys unique and their numbers four digits long: i = 0 gives
         // SECRET_TOKEN_1000, i = 1 gives VARIABLE_1001.
         const std::string key = (i % 10 == 0 ? "SECRET_TOKEN_" : "VARIABLE_") + std::to_string(1000 + i);
-        // Value lengths run from 40 to 129 characters and start over at i = 90. The last field is
-        // true for every tenth variable, the same 20 that get the SECRET_TOKEN_ prefix.
+        // Value lengths grow from 40 characters to at most 129 and start over at i = 90. The last
+        // field is true for every tenth variable, the same ones that get the SECRET_TOKEN_ prefix.
         context.environment.push_back({key, key, std::string(40 + i % 90, 'v'), i % 10 == 0});
     }
     return context;
@@ -125,12 +129,12 @@
 
     // Opens the inspector on the parent in two steps: the refresh shows the selection first, then
     // the context is handed over as if its loading had just finished.
-    void inspect()
+    void inspect(std::size_t variableCount = usualVariableCount)
     {
         store().setInspectedProcessID(parent);
         view->refreshNow();
         store().setIsLoadingDeveloperContext(false);
-        store().setInspectedDeveloperContext(bigContext(parent));
+        store().setInspectedDeveloperContext(bigContext(parent, variableCount));
     }
 };
 
@@ -171,37 +175,84 @@
 }
 BENCHMARK(BM_OpenInspectorWithContext)->Unit(benchmark::kMillisecond);
 
+// Nanoseconds divided by 1e6 give milliseconds.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one expansion of the environment list cost.
+struct Expansion {
+    // The expanding call itself.
+    double buildMs = 0;
+    // The event processing after it, which makes the later rows and lays out and paints the list.
+    double layoutMs = 0;
+    // The longest of these pieces: for that long the page could not react to the user.
+    double longestTurnMs = 0;
+    // False when the list was not full at the deadline.
+    bool isComplete = false;
+};
+
+// The section makes its rows over several event-loop turns, so one round of event processing may see
+// only the first of them. This goes on until there is a row for every variable.
+Expansion expandToLastRow(DeveloperContextSection& section, std::size_t variableCount)
+{
+    Expansion cost;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer part;
+    part.start();
+    section.setEnvExpanded(true);
+    cost.buildMs = elapsedMs(part);
+    cost.longestTurnMs = cost.buildMs;
+    do {
+        // Checked before the turn, so that one more turn follows the making of the last row, whose
+        // layout and painting may still be queued.
+        cost.isComplete = section.envRows().size() >= variableCount;
+        part.restart();
+        QCoreApplication::processEvents();
+        const double turnMs = elapsedMs(part);
+        cost.layoutMs += turnMs;
+        if (turnMs > cost.longestTurnMs)
+            cost.longestTurnMs = turnMs;
+    } while (!cost.isComplete && total.elapsed() < expansionDeadlineMs);
+    return cost;
+}
+
 void BM_ExpandEnvironment(benchmark::State& state)
 {
+    const std::size_t variableCount = static_cast<std::size_t>(state.range(0));
     Page page;
-    page.inspect();
+    page.inspect(variableCount);
     // The panel's slide-in is over before a user could reach the toggle.
     while (page.view->isMoving())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     DeveloperContextSection* section = page.view->inspector()->contextSection();
     // The first expansion loads the monospaced font once for the whole program.
-    QElapsedTimer first;
-    first.start();
-    section->setEnvExpanded(true);
-    QCoreApplication::processEvents();
-    // Measured by hand because it happens before the loop; nanoseconds divided by 1e6 give
-    // milliseconds.
-    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    const Expansion first = expandToLastRow(*section, variableCount);
+    if (!first.isComplete) {
+        state.SkipWithError("the environment list did not reach its last row in time");
+        return;
+    }
+    state.counters["first_ms"] = first.buildMs + first.layoutMs;
     section->setEnvExpanded(false);
     QCoreApplication::processEvents();
-    // These split the iteration time in two: the expanding call itself, and the event processing
-    // that follows it.
+    // The first two split the iteration time: the expanding call itself, and the event processing
+    // that follows it up to the last row.
     double buildMs = 0;
     double layoutMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer part;
-        part.start();
-        section->setEnvExpanded(true);
-        buildMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
-        part.restart();
-        QCoreApplication::processEvents();
-        layoutMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
+    double longestTurnMs = 0;
+    for (auto _ : state) {
+        const Expansion cost = expandToLastRow(*section, variableCount);
+        if (!cost.isComplete) {
+            state.SkipWithError("the environment list did not reach its last row in time");
+            return;
+        }
         state.PauseTiming();
+        buildMs += cost.buildMs;
+        layoutMs += cost.layoutMs;
+        if (cost.longestTurnMs > longestTurnMs)
+            longestTurnMs = cost.longestTurnMs;
         section->setEnvExpanded(false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -209,8 +260,17 @@
     // Averages over the iterations: a sum of 24 ms over 8 iterations reports 3 ms.
     state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
     state.counters["layout_paint_ms"] = layoutMs / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ExpandEnvironment)->Iterations(8)->Unit(benchmark::kMillisecond);
+    // The worst of all iterations, not an average: a single long block is what a user notices.
+    state.counters["longest_turn_ms"] = longestTurnMs;
+}
+// The usual size runs first, so its first_ms is the one that includes loading the font.
+BENCHMARK(BM_ExpandEnvironment)
+    ->ArgName("variables")
+    ->Arg(usualVariableCount)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResidentGrowth(benchmark::State& state)
 {
